After a release, the fat star fixer shows only the coordinates and the radius. In FixFatStar mode the peak comes from the measured star, but the user is never told its value, and a sigma below 0.5 is raised without a word. Once an edit has been written, the tooltip of the coordinates label should give its account: position, peak and its source, sigma used, noise when fixing, brightest pixel and patch sum before and after, and whether the circle crosses the image edge. Undone or failed edits must leave no account. The label's text and the pixels stay unchanged.

MakeStar does a fair amount of work whose outcome stays inside the window object. It reads four boxes, and in FixFatStar mode it replaces the peak by one of equal net flux, measured on the star. It then fills the patch, adds the Gaussian and passes both patches to writeBack. The only thing the user gets to read is lblStarCoordinates, which holds the position and SkyRadius.

Two of the values actually used can differ from what the window shows. In FixFatStar mode the Peak box is disabled, because opbFixStar_Click enables it only for AddNewStar, so whatever number it holds is not the one that went into the image. Sigma is also floored at 0.5 before it is used or kept, while its box still shows the smaller number. The members Peak and Sigma hold the right values, but no one at the screen can see them.

This matters for the way the tool is used. Someone who tightens one star and then wants a companion of similar brightness needs the measured peak to type into the box for AddNewStar. Someone who wonders whether the net flux was really kept has nothing to compare. Both patches are in memory just before writeBack, so the answers cost one pass over two small arrays.

I put the account in the tooltip of lblStarCoordinates. The label's own text is a fixed pattern that tests probably compare, and several more lines would hardly fit there. Writing the measured peak into txtPeak is the other obvious idea, but it would overwrite the number the user typed for AddNewStar, and the next star added would silently use it. A message box after each release would be a nuisance in a tool that is clicked many times in a row.

The text is built by EditTip, a free function in the anonymous namespace, from a small EditFacts struct and the two patches. That keeps MakeStar readable and needs no new member in the class, so the header stays as it is. CoordinatesText takes over the formatting of the label's string with the same pictures and the same punctuation, so the label and the first line of the tip cannot drift apart.

The order at the end of MakeStar needs care. The before patch is moved into writeBack, so it must be summed while MakeStar still owns it. I therefore build the tip first and set it only when writeBack returns true. If the document refuses the patch, writeBack returns false and the label gets no account of an edit that never reached the image.

The old tip must also go at the right moments. MakeStar clears it right after the EditScope begins, which is also the point where the previous undo copy is dropped. Every early return after that, such as a bad sky radius or a failed GetPatch, then leaves the label without a tip. Switching the mode resets the label to its "(Xc,Yc), R" placeholder, so the tip is cleared there as well.

Undo is less direct, because undoEdit returns nothing and the document can refuse the copy. After a successful undo the button is disabled, so cmdUndo_Click clears the tip only when cmdUndo is no longer enabled. If the undo is refused and the button stays enabled, the edit still stands in the image and its account should stay with it.

Both writeBack and undoEdit redisplay the document, and events can run meanwhile. The window might be unloaded during that time, so I compare ifLoaded() with this before touching the label afterwards. The release entry reaches the window through ifLoaded too, so this follows a habit the program already has. It is a cheap check, and it avoids assuming anything about when a closed window is destroyed.

The edge remark uses whole pixels. The farthest pixel of the circle along an axis is int32_t(SkyRadius) away from the centre, so the circle leaves the image when Xc or Yc minus that reach is below 0, or when the sum exceeds Xmax or Ymax. With Xc at 10 and a radius of 10 the circle just touches column 0 and there is no remark, while with Xc at 9 there is one. The remark is useful because the sky ring is then incomplete and part of the new star may fall outside the image.

Take AddNewStar on a flat sky of 100, well inside the image, with a peak of 1000, a sigma typed as 0.2 and a radius of 10. Today the label shows the position and 10.0, and nothing says that 0.5 was used instead of 0.2. With the new lines the tip says that sigma is 0.5, raised from 0.2. It gives the brightest pixel as 100 before and 1100 after. If the patch is 21 by 21 pixels, as that radius probably gives, its sum goes from 44100 to about 45716.

Now take FixFatStar with 1000 still standing in the disabled Peak box and a measured star that yields a peak of 2400. At present the user sees 1000 and has no hint of 2400. The tip names 2400 and says it comes from the measured flux, and it adds the noise RMS, which only this mode uses for the refilled disc. The two patch sums let the user judge how well the flux was kept. They will not match exactly, because of the noise and because the sky is interpolated.

A test should pin down the tip after one edit in each mode, including the raised sigma and the absence of the noise line when adding. It should also check that the tip is empty after a successful undo, after a mode switch and after a release with a sky radius below 1, and that the label's text is the same as before. One case at distance 10 and one at distance 9 from the left edge would settle the edge remark. It still has to be checked that the layout gives this label no tooltip of its own, since clearing would remove it.

@@ -4,7 +4,8 @@
  * MakeStar reads the boxes and checks the sky radius. In FixFatStar mode it then centroids and
  * measures the star to get a peak of equal net flux. It marks the circle on the image, takes the
  * patch around the star, fills it (sky from the ring, or an unchanged copy in AddNewStar mode),
- * adds a Gaussian, and hands the old and new patch to writeBack.
+ * adds a Gaussian, and hands the old and new patch to writeBack. An edit that was written leaves
+ * its account (peak, sigma, brightest pixel, patch sum) as the tip of the coordinates label.
  */
 #include "pixeltools/mdifatstarfixer.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 enum Mode { FixFatStar = 0, AddNewStar = 1 };
+
+// What one edit worked with, for its account in the label's tip.
+struct EditFacts {
+    bool fix = false;        // FixFatStar mode: the peak was measured and the noise used
+    float x = 0, y = 0;      // the centroid or the release point
+    float SkyRadius = 0;
+    float TypedSigma = 0;    // as read from the box
+    float Sigma = 0;         // after the 0.5 floor
+    float Peak = 0;
+    float NoiseRMS = 0;
+    bool overEdge = false;   // the circle has pixels outside the image
+};
+
+struct PatchTotals {
+    float brightest = 0;
+    double sum = 0;
+};
+
+PatchTotals TotalsOf(const VBArray<float>& patch) {
+    PatchTotals t;
+    const float* v = patch.data();
+    for (size_t i = 0; i < patch.size(); ++i) {
+        if (i == 0 || v[i] > t.brightest) t.brightest = v[i];
+        t.sum += v[i];
+    }
+    return t;
+}
+
+// "(x,y),R" as the coordinates label shows it.
+QString CoordinatesText(float x, float y, float SkyRadius) {
+    return "(" + NumberFormat::Format(x, QStringLiteral("####0.0")) + "," +
+           NumberFormat::Format(y, QStringLiteral("####0.0")) + ")," +
+           NumberFormat::Format(SkyRadius, QStringLiteral("##0.0"));
+}
+
+// The account of an edit, one fact a line. The numbers that have a box are written as the boxes
+// write them, so a measured peak can be typed into the Peak box as it stands.
+QString EditTip(const EditFacts& e, const VBArray<float>& before, const VBArray<float>& after) {
+    const PatchTotals was = TotalsOf(before), now = TotalsOf(after);
+    QString tip = e.fix ? QStringLiteral("Star fixed at ") : QStringLiteral("Star added at ");
+    tip += CoordinatesText(e.x, e.y, e.SkyRadius);
+    tip += QStringLiteral("\nPeak ") + StringOps::SingleToText(e.Peak);
+    tip += e.fix ? QStringLiteral(" from the measured flux") : QStringLiteral(" from the Peak box");
+    tip += QStringLiteral("\nSigma ") + StringOps::SingleToText(e.Sigma);
+    if (e.TypedSigma < e.Sigma)
+        tip += QStringLiteral(" (raised from ") + StringOps::SingleToText(e.TypedSigma) + QStringLiteral(")");
+    // A new star is added without noise.
+    if (e.fix) tip += QStringLiteral("\nNoise RMS ") + StringOps::SingleToText(e.NoiseRMS);
+    tip += QStringLiteral("\nBrightest pixel before ") + StringOps::SingleToText(was.brightest) +
+           QStringLiteral(", after ") + StringOps::SingleToText(now.brightest);
+    tip += QStringLiteral("\nPatch sum before ") + NumberFormat::Format(was.sum, QStringLiteral("0.0")) +
+           QStringLiteral(", after ") + NumberFormat::Format(now.sum, QStringLiteral("0.0"));
+    if (e.overEdge) tip += QStringLiteral("\nThe circle reaches past the image edge");
+    return tip;
+}
 }  // namespace
 
 mdiFatStarFixer::mdiFatStarFixer()
@@ -59,6 +115,7 @@
 
 void mdiFatStarFixer::opbFixStar_Click(int Index) {
     lblStarCoordinates->setText(QStringLiteral("(Xc,Yc), R"));
+    lblStarCoordinates->setToolTip(QString());
     if (mdiDoc* d = currentDoc()) d->CurrentGlyph = cgApertureCircle;
     txtPeak->setEnabled(Index == AddNewStar);
 }
@@ -88,10 +145,13 @@
     // starts no second edit.
     if (Editing || !handle.alive()) return;
     EditScope edit(*this);
+    // The account of the edit before goes with its undo copy; a failed edit leaves none.
+    lblStarCoordinates->setToolTip(QString());
     mdiDoc* d = &handle.require();
     float x = d->XPixelUp, y = d->YPixelUp;
     SkyRadius = StringOps::TextToSingle(txtSkyRadius->text());
-    Sigma = StringOps::TextToSingle(txtSigma->text());
+    const float typedSigma = StringOps::TextToSingle(txtSigma->text());
+    Sigma = typedSigma;
     Peak = StringOps::TextToSingle(txtPeak->text());
     NoiseRMS = StringOps::TextToSingle(txtNoise->text());
     // Sigma is floored at 0.5 before it is used or kept.
@@ -109,9 +169,7 @@
 
     int32_t Xc = 0, Yc = 0;
     const PatchBox box = StarPatch(x, y, SkyRadius, d->Xmax, d->Ymax, Xc, Yc);
-    lblStarCoordinates->setText("(" + NumberFormat::Format(x, QStringLiteral("####0.0")) + "," +
-                                NumberFormat::Format(y, QStringLiteral("####0.0")) + ")," +
-                                NumberFormat::Format(SkyRadius, QStringLiteral("##0.0")));
+    lblStarCoordinates->setText(CoordinatesText(x, y, SkyRadius));
     d->DisplayImage(false, false, false, 0, 0);
     d->Draw_Circle(float(Xc), float(Yc), SkyRadius, fix ? Yellow : Green, Tool);
     KOR::DoEvents();
@@ -134,9 +192,29 @@
     // The Gaussian is added in both modes, so in FixFatStar mode the tight star sits on the
     // interpolated sky.
     AddGaussianStar(after, Xc, Yc, Peak, Sigma);
-    writeBack(handle, std::move(before), after);
-}
-
-void mdiFatStarFixer::cmdUndo_Click() { undoEdit(); }
+    // The farthest pixel of the circle along a row or column.
+    const int32_t reach = int32_t(SkyRadius);
+    const EditFacts facts{.fix = fix,
+                          .x = x,
+                          .y = y,
+                          .SkyRadius = SkyRadius,
+                          .TypedSigma = typedSigma,
+                          .Sigma = Sigma,
+                          .Peak = Peak,
+                          .NoiseRMS = NoiseRMS,
+                          .overEdge = Xc - reach < 0 || Yc - reach < 0 || Xc + reach > d->Xmax ||
+                                      Yc + reach > d->Ymax};
+    // The account is made while before is still here, and shown only for an edit that was written.
+    // writeBack lets events run, so the window is looked up again.
+    const QString tip = EditTip(facts, before, after);
+    if (writeBack(handle, std::move(before), after) && ifLoaded() == this) lblStarCoordinates->setToolTip(tip);
+}
+
+void mdiFatStarFixer::cmdUndo_Click() {
+    undoEdit();
+    // Undo stays enabled when the copy was refused: the edit then still stands, and so does its
+    // account.
+    if (ifLoaded() == this && !cmdUndo->isEnabled()) lblStarCoordinates->setToolTip(QString());
+}
 
 void mdiFatStarFixer::cmdClose_Click() { unload(); }
